The upload tests count requests and check which files remain, but they cannot tell which pending report a request carried, because the live reports they add all hold the same bytes. A run that retried the reports in the wrong order, or sent a kept report without its stored application log, would still pass. I want the multi-report run and the report that cannot be opened for now to show which report each request carried. I also want a case showing that a report kept after a failed upload goes again with the log stored with it, even if the delegate offers another log by then.

The gap is clearest in ARunGoesOnAfterEach2xxAndEndsAtTheFirstFailure. It adds a, b and c with plain addReport calls, lets the second request fail, and then checks request counts and which files exist. Each call to addReport with only a name writes the same shared live report, so the three posted reports look alike. The test therefore shows how many uploads happened, but not which report each one carried.

A concrete wrong program makes this visible. Suppose the second run posts c first and b afterwards. There are still four requests in total, and b and c are both gone at the end, so the present checks pass. The same holds if the 500 in the first run answers c rather than b, because both files remain after that run either way.

To tell the reports apart I need something that differs per report and reaches the request body. The application log fits. The fixture's addReport stores meta data along with the file, and the manager's meta data takes the delegate's application log at that moment. On upload, the log appears in the description element after the text "Log:" and a line feed. Giving each report its own log labels it without touching the report bytes.

The alternative is to give each report different bytes, for example by using app-kill dictionaries with different strings. That would move these tests from live reports to another report format, and it would say nothing about whether the meta data survives until the upload. Comparing file names is no option either, since the service only receives the request and I have no reason to expect the name in it. The log checks both the identity of the report and the survival of its companion data.

So I give CrashUpload two helpers. addReportWithLog sets recorder_.applicationLog, adds the report, and resets the log. The reset matters: once the delegate answers nothing, a log found in a request has to come from what was stored with the report, not from a question asked at upload time. postedLogs walks the service's requests in order and takes the text between the start of the description and its closing markup. The comment above the fixture says that it adds nothing to CrashManagerTest, so that sentence has to change as well.

postedLogs has to treat a body without such a description with care. Skipping it would shorten the list and hide which request was at fault, so it contributes the entry "no log" and later entries keep their positions. For a body holding the description "Log:", a line feed and "log a" in its CDATA section, the helper gives "log a". For a body whose description lacks that opening, it gives "no log". The logs I choose contain no "]]>", so the CDATA splitting never affects the extracted text.

In the multi-report test the logs are "log a", "log b" and "log c". After both runs I expect "log a", "log b", "log b", "log c". The repeated "log b" is the failed report going again first, and the last entry is the report that the first run never reached. The wrong order from above gives "log a", "log b", "log c", "log b" instead and now fails. The existing counts and file checks stay, since they pin the state between the two runs, which the final list alone does not show.

The test with the lease on the report file has a similar gap. It shows that the file stays after a failure to open it and that one request follows once the file opens. It does not show that the report still has its meta data by then. With the log "kept log" stored at the start, the single request has to give exactly that text, so a run that kept the file but lost the stored log would be caught.

The remaining case concerns a delegate whose answer changes between attempts. A log describes the session that produced the report, so a later session's log must not take its place. I add a test in which the first request is answered 500, the delegate then offers "later log", and a new manager makes the second attempt, which is answered 200. Both requests have to carry "stored log". An implementation that asked the delegate again at upload time would give "later log" for the second request. It would even fail on the first request, because the delegate has no log at that point.

I use a new manager for that second attempt because the multi-report test already starts its next run that way, and it stands for a later launch. I do not compare the two whole bodies: the installation identifier is also part of the body, and it may be stored in the background between attempts, so equality could depend on timing. The log entries, the kept file after the 500 and the removed file after the 200 pin what this case is about. Nothing here needs a change in the crash manager or in the shared test support.

@@ -25,10 +25,39 @@
 
 namespace {
 
-// Adds nothing to CrashManagerTest; every test below starts from the sandbox, main bundle, reset
-// defaults and active application that SetUp makes, and TearDown drains queued work and dismisses
-// any alert left open.
-class CrashUpload : public CrashManagerTest {};
+// Every test below starts from the sandbox, main bundle, reset defaults and active application
+// that SetUp makes, and TearDown drains queued work and dismisses any alert left open. Live
+// reports all hold the same bytes, so the helpers here tell them apart by the application log
+// stored with each one.
+class CrashUpload : public CrashManagerTest {
+protected:
+    // Adds a live report whose meta data holds `log` as the application log. The delegate answers
+    // no log afterwards, so one found in a request was stored with the report.
+    std::string addReportWithLog(const std::string& name, const std::string& log) {
+        recorder_.applicationLog = log;
+        const std::string path = addReport(name);
+        recorder_.applicationLog.reset();
+        return path;
+    }
+
+    // The application log each request carried, in the order of the requests. A request whose
+    // description does not start with a log gives "no log", so the others keep their places.
+    static std::vector<std::string> postedLogs(const RawHttpService& service) {
+        const std::string opening = "<description><![CDATA[Log:\n", closing = "]]></description>";
+        std::vector<std::string> logs;
+        for (const auto& r : service.requests()) {
+            const size_t start = r.body.find(opening);
+            const size_t end = start == std::string::npos ? start : r.body.find(closing, start);
+            if (end == std::string::npos) {
+                logs.push_back("no log");
+                continue;
+            }
+            const size_t from = start + opening.size();
+            logs.push_back(r.body.substr(from, end - from));
+        }
+        return logs;
+    }
+};
 
 // Builds one text part as the expected body writes it: delimiter line, disposition naming the
 // field, "Content-Type: text", a blank line, the value and CRLF. For example, textPart("----FOO",
@@ -295,7 +324,8 @@
         return ++n == 2 ? Answer{500, "busy"} : Answer{200, RawHttpService::plist()};
     });
     makeManager(service.baseURL());
-    const std::string a = addReport("600000010"), b = addReport("600000011"), c = addReport("600000012");
+    const std::string a = addReportWithLog("600000010", "log a"), b = addReportWithLog("600000011", "log b"),
+                      c = addReportWithLog("600000012", "log c");
     sendAndWait();
     // Two requests, not three: the failure on b ended the run before c was posted.
     EXPECT_EQ(2u, service.requests().size());
@@ -308,8 +338,30 @@
     sendAndWait();
     // Two more requests, both answered 200, so b and c are both deleted.
     EXPECT_EQ(4u, service.requests().size());
+    // The failed report goes again first, and the one the first run never reached goes last.
+    EXPECT_EQ((std::vector<std::string>{"log a", "log b", "log b", "log c"}), postedLogs(service));
     EXPECT_FALSE(FileManager::exists(b));
     EXPECT_FALSE(FileManager::exists(c));
+}
+
+// The application log belongs to the report it was stored with: what the delegate answers by the
+// time of a later attempt does not take its place.
+TEST_F(CrashUpload, AKeptReportGoesAgainWithTheLogStoredWithIt) {
+    int n = 0;
+    RawHttpService service([&](const auto&) {
+        return ++n == 1 ? Answer{500, "busy"} : Answer{200, RawHttpService::plist()};
+    });
+    makeManager(service.baseURL());
+    const std::string path = addReportWithLog("600000015", "stored log");
+    sendAndWait();
+    EXPECT_TRUE(FileManager::exists(path));
+    // A later launch, whose delegate has a log of its own session.
+    recorder_.applicationLog = "later log";
+    manager_ = nullptr;
+    makeManager(service.baseURL());
+    sendAndWait();
+    EXPECT_EQ((std::vector<std::string>{"stored log", "stored log"}), postedLogs(service));
+    EXPECT_FALSE(FileManager::exists(path));
 }
 
 TEST_F(CrashUpload, ASlowServiceTimesOutOnTheManualClockAndTheReportStays) {
@@ -445,7 +497,7 @@
 TEST_F(CrashUpload, AReportThatCannotBeOpenedForNowStaysForTheNextRun) {
     RawHttpService service([](const auto&) { return Answer{200, RawHttpService::plist()}; });
     makeManager(service.baseURL());
-    const std::string path = addReport("600000050");
+    const std::string path = addReportWithLog("600000050", "kept log");
     ASSERT_TRUE(manager_->hasPendingCrashReport());
     // Under another holder's lease the file answers "not now" to an open that
     // will not wait, as the manager's will not. Every descriptor stays free:
@@ -471,8 +523,9 @@
     EXPECT_EQ(PKRCrashReportUnreadable, recorder_.errors[0].code);
     // The failure ended the run, so the next trigger can start a new one.
     EXPECT_FALSE(manager_->sendingInProgress());
-    // Now the file opens normally, so the report is sent and deleted.
+    // Now the file opens normally, so the report is sent, with the log stored with it, and deleted.
     sendAndWait();
+    EXPECT_EQ((std::vector<std::string>{"kept log"}), postedLogs(service));
     EXPECT_EQ(1u, service.requests().size());
     EXPECT_FALSE(FileManager::exists(path));
 }
